The data rows in the window design tests do not reliably reach what they name. A mistyped window name silently builds the backdrop, so a row can fail with a misleading message or even pass against the wrong window. Caption rows also lose the array index of their control, so the elements of control arrays cannot be checked at all. A row should always build exactly the window it names, a wrong window name should be caught, and the captions of LabelCopyright1(0) and LabelContinu(0) on the splash should be covered. Existing rows keep their tags and expected values.

The data-driven tests here, builtWithoutWarnings and captions, both receive their window as a QString and pass it to designNamed. That function compares the string with "Form1", "Form2" and "Copyright" and returns fondDesign for anything else. Its own comment admits the consequence: a mistyped name in a data row builds the backdrop rather than failing. For a test helper this is the wrong default, because the purpose of a row is to say which window it examines.

The effect depends on the row. Suppose someone writes "form2" with a small f and the count 27. designNamed returns the backdrop, whose row expects 1 control, so the test reports 1 against 27. That failure points at a control count although the mistake is a spelling. If the same kind of slip happens in a row that expects 1 control, for example "Font" with 1, the test passes, and nobody learns that the name means nothing.

The second problem is in captions. Each entry of the rows array holds a DesignedControl, which has a name and an index, and the index is checked against the design's table at compile time. The loop then streams only row.control.name into a QString column, and the index is dropped. The test function rebuilds a DesignedControl from the name with a fixed -1 as its second member, so it always asks for a control that is no element of an array.

The splash has two such elements, LabelCopyright1 and LabelContinu, both with index 0. If I add copyright("LabelContinu", 0) to the present array, it compiles, because the table has that control. At run time, however, the test looks up LabelContinu with -1, which the design lacks, and FormWindow::control throws VistarelError for a name it lacks. A correct row would therefore break the test, which is a defect in the test's plumbing and not in the window.

Both problems have the same cause: typed values are flattened to strings and then guessed back. DesignNames.h already declares DesignedControl as a metatype so that data rows can name controls, which is exactly the missing piece for the second problem. The first problem can be treated in the same way, by letting the row carry the design of its window as a const FormDesign pointer. A misspelt form1Design does not compile, so there is no unknown name left to handle.

I consider keeping designNamed and making it report unknown names. It returns a reference, so it would have to throw, or return a pointer that both tests verify before use. That would catch the mistake, but only at run time, and it would keep a second list of window names that has to match Designs.h. Since the control names are already checked by the compiler, it is more consistent to have the windows checked there too. With designs in the rows, designNamed has no remaining purpose and can go.

A pointer column needs const FormDesign* to be known to the meta-type system. Qt 6 can probably deduce it, but an explicit Q_DECLARE_METATYPE at global scope follows what DesignNames.h does for DesignedControl and removes the doubt. The functions in Designs.h return references to the program's designs, and those probably have static storage, so a pointer stored while the rows are collected stays valid when the test function runs. A pointer also avoids copying a FormDesign into the test table.

For captions, the window is currently repeated as a literal in every entry, next to a control that comes from form1, form2 or copyright. Replacing each literal with a pointer would keep that repetition. I prefer one array per window and a small helper, addCaptions, that takes the design and its array, so the window is stated once for the whole group. This does not make it impossible to put a form1 control into the Form2 array, but such a slip stands out among neighbours that all begin with form2. The compiler still checks every control name against its own table.

The helper also builds the row tags. Today a tag is the window name, a dot and the control name, such as Form1.Option8, and anybody who runs a single row from the command line depends on that form. The designs carry the same names, Form1, Form2 and Copyright, in their name member, so I take the first half of the tag from there and the existing tags stay as they are. For an array element I append the index in parentheses, which gives Copyright.LabelContinu(0). Without it, two elements of one array would share a tag, and a failure would not say which one is meant.

The captions themselves still go through QString::fromUtf8. Entries such as Degrés and Coordonnées contain accents, and the caption of Label12 ends in three blanks that have to be compared exactly. I keep the expected strings as they are and keep the explanation of this beside the conversion, which now happens in the helper.

With the index preserved, I add rows for LabelCopyright1 and LabelContinu with index 0. Both are made by columnLabel in the splash's table, which sets no caption, so the default empty caption applies, just as it does for LabelNom, which already has a row expecting an empty text. These two rows are useful beyond their captions: they pass only if the index travels from the array through the column to FormWindow::control. If the index were lost again, the lookup would fail straight away.

Following copyright("LabelContinu", 0) through the new code, the column holds a DesignedControl with the name LabelContinu and the index 0. QFETCH reads it back as the same type, form.control receives both members, and shownText returns the empty caption. For an ordinary control such as form1("Option8") the index is -1, the tag is Form1.Option8, and the lookup uses the same name and index as before, so the expected OUEST does not change.

The test functions become simpler as well. captions no longer needs the Latin-1 QByteArray that existed only to keep a character pointer alive during the lookup, because the DesignedControl in the row already points to the name in the design's table. builtWithoutWarnings dereferences the fetched pointer and otherwise keeps its checks: the count, the empty title, the frameless flag and the painting under failOnWarning. The four expected counts, 37, 27, 10 and 1, stay the same.

Two comments would become false and have to follow. The description at the top of the file says that designNamed turns a row's window name into its design, and the comment on the count rows refers to the same function. The array of captions is passed as a std::span, so I include that header directly instead of relying on FormDesign.h for it. No check is removed or relaxed, and the only additional test rows are the two for the array elements.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases that build each window design into a FormWindow and check what the built widgets
  * give: control counts with no warnings, captions, tab focus order, fonts and backgrounds, the
- * painted step markers, the splash frame's layout and the backdrop picture. designNamed turns a
- * data row's window name into its design, and focusOrder walks the Qt focus chain of a built
- * window. Each test builds its own FormWindow on the stack, so no state carries from one test to
- * the next. The tests that read pixels show the window and wait for it to be exposed before
- * grabbing it.
+ * painted step markers, the splash frame's layout and the backdrop picture. A data row carries the
+ * design of its window, addCaptions adds the caption rows of one window, and focusOrder walks the
+ * Qt focus chain of a built window. Each test builds its own FormWindow on the stack, so no state
+ * carries from one test to the next. The tests that read pixels show the window and wait for it to
+ * be exposed before grabbing it.
  */
 #include "CaptionLabel.h"
 #include "Control.h"
@@ -26,20 +26,34 @@
 #include <QTimer>
 
 #include <cmath>
+#include <span>
+
+// Data rows hold the design of their window itself, not a name to look up, so a mistyped window
+// does not compile.
+Q_DECLARE_METATYPE(const FormDesign*)
 
 namespace {
 
-// Any name other than the three matched here falls back to fondDesign, so a mistyped window name
-// in a data row builds the backdrop rather than failing.
-const FormDesign& designNamed(const QString& name)
+// A control of a window and the caption it shows once the window is built (UTF-8).
+struct DesignedCaption {
+    DesignedControl control;
+    const char* caption;
+};
+
+// Adds one row for each caption of the window, to the columns window, control and caption.
+void addCaptions(const FormDesign& window, std::span<const DesignedCaption> captions)
 {
-    if (name == "Form1")
-        return form1Design();
-    if (name == "Form2")
-        return form2Design();
-    if (name == "Copyright")
-        return copyrightDesign();
-    return fondDesign();
+    for (const DesignedCaption& row : captions) {
+        // The tag joins the window and control names, so the Option8 row of Form1 is tagged
+        // Form1.Option8; an element of a control array has its index too, as in LabelContinu(0).
+        QString tag = QStringLiteral("%1.%2").arg(QString::fromLatin1(window.name),
+                                                  QString::fromLatin1(row.control.name));
+        if (row.control.index >= 0)
+            tag += QStringLiteral("(%1)").arg(row.control.index);
+        // fromUtf8 keeps accented captions such as Degrés intact, and trailing blanks like those
+        // after Vos coordonnées must be shown exactly.
+        QTest::newRow(qPrintable(tag)) << &window << row.control << QString::fromUtf8(row.caption);
+    }
 }
 
 QStringList focusOrder(FormWindow& window)
@@ -68,24 +82,23 @@
 private slots:
     void builtWithoutWarnings_data()
     {
-        // Each row pairs a window name for designNamed with the number of controls the built form
-        // must hold.
-        QTest::addColumn<QString>("window");
+        // Each row pairs a window's design with the number of controls the built form must hold.
+        QTest::addColumn<const FormDesign*>("window");
         QTest::addColumn<int>("controls");
-        QTest::newRow("main window") << "Form1" << 37;
+        QTest::newRow("main window") << &form1Design() << 37;
         // The design's 25, the label under the buttons and the sheet's button between them.
-        QTest::newRow("result window") << "Form2" << 27;
-        QTest::newRow("splash") << "Copyright" << 10;
-        QTest::newRow("backdrop") << "Fond" << 1;
+        QTest::newRow("result window") << &form2Design() << 27;
+        QTest::newRow("splash") << &copyrightDesign() << 10;
+        QTest::newRow("backdrop") << &fondDesign() << 1;
     }
     void builtWithoutWarnings()
     {
-        QFETCH(QString, window);
+        QFETCH(const FormDesign*, window);
         QFETCH(int, controls);
         // A pattern that matches every message turns any Qt warning raised while building, showing
         // or painting the form into a failure of this row.
         QTest::failOnWarning(QRegularExpression(".*"));
-        FormWindow form(designNamed(window));
+        FormWindow form(*window);
         form.show();
         // The checks below run only once the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -98,56 +111,54 @@
 
     void captions_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<const FormDesign*>("window");
+        QTest::addColumn<DesignedControl>("control");
         QTest::addColumn<QString>("caption");
-        const struct {
-            const char* window;
-            DesignedControl control;
-            const char* caption;
-        } rows[] = {
-            {"Form1", form1("LisezMoi"), "Lisez Moi"},
-            {"Form1", form1("Nembra"), "Nembra"},
-            {"Form1", form1("Option8"), "OUEST"},
-            {"Form1", form1("Option9"), "EST"},
-            {"Form1", form1("Option4"), "NORD"},
-            {"Form1", form1("Option5"), "SUD"},
-            {"Form1", form1("Command2"), "&Quitter"},
-            {"Form1", form1("Command1"), "&Valider"},
-            {"Form1", form1("Label5"), "Emplacement de la vistarel"},
-            {"Form1", form1("Label19"), "Degrés"},
-            {"Form1", form1("Label15"), "Votre Longitude"},
-            {"Form1", form1("Label14"), "Votre Latitude"},
-            {"Form1", form1("Label12"), "Vos coordonnées   "},
-            {"Form1", form1("Label1"), "Entrez la position du satellite"},
-            {"Form1", form1("Label4"), ""},
-            {"Form2", form2("Text7"), "Text7"},
-            {"Form2", form2("Command1"), "&Retour"},
-            {"Form2", form2("Label12"), "Azimut Magnétique Vistarel"},
-            {"Form2", form2("Label11"), "Elevation Vistarel"},
-            {"Form2", form2("Label10"), "Orientation vistarel"},
-            {"Form2", form2("Label8"), "Pour info Distance Terre-Satellite"},
-            {"Form2", form2("Label6"), "Position Satellite"},
-            {"Form2", form2("Label1"), "Rappel Coordonnées"},
-            {"Copyright", copyright("LabelVersion"), "Version"},
-            {"Copyright", copyright("LabelNom"), ""},
+        const DesignedCaption mainWindow[] = {
+            {form1("LisezMoi"), "Lisez Moi"},
+            {form1("Nembra"), "Nembra"},
+            {form1("Option8"), "OUEST"},
+            {form1("Option9"), "EST"},
+            {form1("Option4"), "NORD"},
+            {form1("Option5"), "SUD"},
+            {form1("Command2"), "&Quitter"},
+            {form1("Command1"), "&Valider"},
+            {form1("Label5"), "Emplacement de la vistarel"},
+            {form1("Label19"), "Degrés"},
+            {form1("Label15"), "Votre Longitude"},
+            {form1("Label14"), "Votre Latitude"},
+            {form1("Label12"), "Vos coordonnées   "},
+            {form1("Label1"), "Entrez la position du satellite"},
+            {form1("Label4"), ""},
         };
-        // The tag joins the window and control names, so the Option8 row of Form1 is tagged
-        // Form1.Option8; fromUtf8 keeps accented captions such as Degrés intact, and trailing
-        // blanks like those after Vos coordonnées must be shown exactly.
-        for (const auto& row : rows)
-            QTest::addRow("%s.%s", row.window, row.control.name)
-                << row.window << row.control.name << QString::fromUtf8(row.caption);
+        addCaptions(form1Design(), mainWindow);
+        const DesignedCaption resultWindow[] = {
+            {form2("Text7"), "Text7"},
+            {form2("Command1"), "&Retour"},
+            {form2("Label12"), "Azimut Magnétique Vistarel"},
+            {form2("Label11"), "Elevation Vistarel"},
+            {form2("Label10"), "Orientation vistarel"},
+            {form2("Label8"), "Pour info Distance Terre-Satellite"},
+            {form2("Label6"), "Position Satellite"},
+            {form2("Label1"), "Rappel Coordonnées"},
+        };
+        addCaptions(form2Design(), resultWindow);
+        // The last two are elements of control arrays, found only with their index.
+        const DesignedCaption splashWindow[] = {
+            {copyright("LabelVersion"), "Version"},
+            {copyright("LabelNom"), ""},
+            {copyright("LabelCopyright1", 0), ""},
+            {copyright("LabelContinu", 0), ""},
+        };
+        addCaptions(copyrightDesign(), splashWindow);
     }
     void captions()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, control);
-        FormWindow form(designNamed(window));
-        // The name goes back to Latin-1 bytes held in a local QByteArray, so the pointer passed to
-        // control stays valid for the call; -1 is passed as the second member as it stands.
-        const QByteArray name = control.toLatin1();
-        const QString shown = shownText(form.control({name.constData(), -1}));
+        QFETCH(const FormDesign*, window);
+        QFETCH(DesignedControl, control);
+        FormWindow form(*window);
+        // The row's control is looked up as the design names it, by its name and its array index.
+        const QString shown = shownText(form.control(control));
         // QTEST compares the shown text with the row's caption column.
         QTEST(shown, "caption");
     }
